The code that starts and stops a node repeats itself, so small changes have to be made in several places. startInputs writes out the spawn of an input four times, once for each pairing of input kind and runner. loop lists the same five timers once to create them and again to stop them. readRecent formats the same "duplicate record" error twice and mixes reading the file with judging its size. Please simplify these three functions so that each of these things is stated once. Error texts, warnings, the size limit and the order of operations must stay as they are.

The three functions involved are startInputs, readRecent and loop. All three work correctly today as far as I can tell, so this is purely about structure. Each states the same fact more than once, and whoever changes one copy has to remember the others.

startInputs is the largest case. For each entry of inputs it first branches on in.udp, and inside each branch it branches again on whether opts supplies a replacement runner. That gives four calls of wg->Spawn. The two replacement calls pass the context, the configuration and the handler to a function, while the two default calls build a wsjtx::Input or a skimmer::Input in a coroutine and run it. The choice of runner does not depend on the individual input, yet it is made again for every one.

The node already has a type for "something that runs an input", namely RunTelnet and RunUDP, and both default coroutines fit those signatures exactly. So I choose the runner once, before the loop over inputs: take opts.telnet, and if it is empty, assign a lambda that sets up skimmer::Input with retry, askEach, gone and clock. opts.udp gets the same treatment with wsjtx::Input. After that there is one spawn per input kind, and it no longer matters where the runner came from.

The lifetime of the captures needs care, because a coroutine lambda refers to its own closure while it runs. The default lambda captures this and clock, or clock alone for UDP, and it is stored inside a std::function. If the spawned task used the local variable by reference, the closure would be gone once startInputs returns. Each spawned lambda therefore captures the std::function by value. TaskGroup::Spawn keeps the callable alive until its coroutine ends, so the captures live as long as they are needed. The replacement runners already rely on the same arrangement.

The runner's own parameters are safe too. The context and the configuration are taken by value, so the coroutine holds its own copies. The handler is passed by reference and is owned by a unique_ptr in udpHandlers or telnetHandlers. Taking the reference from back() directly after push_back yields the object itself, not the vector's slot, so later growth of the vector does not invalidate it.

As an example, take a node with one telnet input and one UDP input, where opts.telnet is set and opts.udp is empty. Today the telnet input goes through the f = opts.telnet spawn, and the UDP input goes through the coroutine that constructs wsjtx::Input and sets its now. With the new lines, telnet is a copy of the supplied function and udp is the default lambda. The telnet input still gets its context, configuration and handler through the supplied function, and the UDP input still gets a wsjtx::Input with the node's clock.

I considered a template that would cover both input kinds with one spawn. The handlers are made differently and stored in different vectors, and the configuration comes from in.cfg in one case and *in.udp in the other. A template would need all of that passed in and would be harder to read than two short branches, so I keep the branch on in.udp.

In loop, five emplace calls at the start are matched by five Stop calls at the end, in the same order: idTimer, tick, alternate, throttle, statusTick. The risk is a sixth timer that is created but missed at the stopping end. A small helper, timers, returns pointers to the five optionals in that order, and both ends iterate over it. It returns pointers to the optionals and not to the Timer objects, because at the first use the optionals are still waiting to be filled.

The helper has to be a free function in this file, since a new member of Node::Impl would have to be declared in the header, and nothing outside this file needs it. The Start calls that follow the creation stay written out. They have different durations, and not every timer starts at that point, so folding them into the same loop would hide real differences. Stopping still happens after running is cleared and lists->take is reset.

readRecent has two separate problems. The error text "duplicate record {}: {}" with the quoted path is built once for a failed open and once for a failed read. A local lambda, unreadable, takes the errno value and builds it in one place. In addition, the read loop carries a tooLong flag and has two exits, although the flag only records that bytes has grown beyond kMaxRecent, which can be asked of bytes afterwards.

I move the reading into readUpTo, which takes the open file and the limit and returns the bytes together with the errno value of a failed read. Opening stays in readRecent on purpose. ENOENT from fopen means there is no record yet and is not an error, whereas a read failure is always reported, whatever its value. A helper that opened and read the file and returned a single errno value would blur that distinction. errno is still picked up before fclose, which could overwrite it.

For a file of 100000 bytes, the present loop reads 65536 bytes, then 34464, and leaves through the n < sizeof buf test. The new do-while continues only while the buffer was filled and the size is at most max, so it makes the same two reads. At the boundary, a file of exactly kMaxRecent bytes is not too large under the present strict comparison, and the new condition also reads on at that size. One byte more sets tooLong today, and with the new lines bytes.size() > kMaxRecent is true and gives the same "the file is larger than" error. In both versions SetRecent is not called for such a file.

The order of checks after reading also matters. A read error is returned first and keeps the node from starting. Only then does an oversized or undecodable record become err, which leads to the warning and a start without the record. I keep that order, so the difference between refusing to start and starting with a warning is unaffected.

Tests should hold on to the observable behaviour and not the helpers: a missing record starts silently, an unreadable one fails with the quoted path, and an undecodable one starts with a warning. For the inputs, a supplied runner should be used for its own kind while the other kind still gets its default. The existing node tests probably drive handlers through supplied runners already, but whether the default runners are exercised there still has to be checked. No caller has to change, because no signature does.

@@ -2,6 +2,7 @@
 // reference lists.
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,6 +23,26 @@
   std::string s = std::error_code(e, std::generic_category()).message();
   if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s[1] >= 'A' && s[1] <= 'Z')) s[0] = char(s[0] - 'A' + 'a');
   return s;
+}
+
+// The bytes of the open file f, and the errno value of a failed read (0 when
+// none failed). Reading stops once more than max bytes are held, so a longer
+// text means that the file is too large.
+std::pair<std::string, int> readUpTo(std::FILE* f, std::size_t max) {
+  std::string bytes;
+  char buf[65536];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    bytes.append(buf, n);
+  } while (n == sizeof buf && bytes.size() <= max);
+  int e = std::ferror(f) ? errno : 0;
+  return {std::move(bytes), e};
+}
+
+// All timers of the node's loop, which makes and stops them together.
+std::array<std::optional<Timer>*, 5> timers(Node::Impl& n) {
+  return {&n.idTimer, &n.tick, &n.alternate, &n.throttle, &n.statusTick};
 }
 
 Now systemNow() {
@@ -130,33 +151,17 @@
 // Missing: start without a record. Unreadable: the node does not start.
 // Undecodable: start without, with a warning.
 base::Error Node::Impl::readRecent() {
+  auto unreadable = [this](int e) {
+    return base::Errorf("duplicate record {}: {}", base::Quote(recentFile.string()), words(e));
+  };
   std::FILE* f = std::fopen(recentFile.c_str(), "rb");
-  if (!f) {
-    int e = errno;
-    if (e == ENOENT) return {};
-    return base::Errorf("duplicate record {}: {}", base::Quote(recentFile.string()), words(e));
-  }
-  std::string bytes;
-  char buf[65536];
-  bool tooLong = false;
-  for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    bytes.append(buf, n);
-    if (bytes.size() > kMaxRecent) {
-      tooLong = true;
-      break;
-    }
-    if (n < sizeof buf) break;
-  }
-  int e = std::ferror(f) ? errno : 0;
+  if (!f) return errno == ENOENT ? base::Error() : unreadable(errno);
+  auto [bytes, e] = readUpTo(f, kMaxRecent);
   std::fclose(f);
-  if (e != 0) return base::Errorf("duplicate record {}: {}", base::Quote(recentFile.string()), words(e));
-  base::Error err;
-  if (tooLong) {
-    err = base::Errorf("the file is larger than {} MiB", kMaxRecent >> 20);
-  } else {
-    err = cfg.path.SetRecent(bytes);
-  }
+  if (e != 0) return unreadable(e);
+  base::Error err = bytes.size() > kMaxRecent
+                        ? base::Errorf("the file is larger than {} MiB", kMaxRecent >> 20)
+                        : cfg.path.SetRecent(bytes);
   if (err) {
     log.Warn("duplicate record not read: starting without it", {{"err", err}});
   }
@@ -166,36 +171,33 @@
 void Node::Impl::startInputs() {
   const base::Context& c = *ctx;
   base::Clock clock = [this] { return now(); };
+  RunTelnet telnet = opts.telnet;
+  if (!telnet) {
+    telnet = [this, clock](base::Context scope, skimmer::Config t, skimmer::Handler& h) -> asio::awaitable<void> {
+      skimmer::Input input(std::move(t), h);
+      input.retry = opts.retry;
+      input.askEach = opts.askEach;
+      input.gone = opts.gone;
+      input.clock = clock;
+      co_await input.Run(scope);
+    };
+  }
+  RunUDP udp = opts.udp;
+  if (!udp) {
+    udp = [clock](base::Context scope, wsjtx::Config u, wsjtx::Handler& h) -> asio::awaitable<void> {
+      wsjtx::Input input(std::move(u), h);
+      input.now = clock;
+      co_await input.Run(scope);
+    };
+  }
+  // Each task keeps its own copy of the runner, whose captures must outlive it.
   for (auto& in : inputs) {
     if (in.udp) {
-      auto h = makeUDPHandler(*this, in, c);
-      wsjtx::Handler& hr = *h;
-      udpHandlers.push_back(std::move(h));
-      if (opts.udp) {
-        wg->Spawn([f = opts.udp, c, u = *in.udp, &hr]() { return f(c, u, hr); });
-      } else {
-        wg->Spawn([c, u = *in.udp, &hr, clock]() -> asio::awaitable<void> {
-          wsjtx::Input input(u, hr);
-          input.now = clock;
-          co_await input.Run(c);
-        });
-      }
-      continue;
-    }
-    auto h = std::make_unique<telnetHandler>(*this, in, c);
-    skimmer::Handler& hr = *h;
-    telnetHandlers.push_back(std::move(h));
-    if (opts.telnet) {
-      wg->Spawn([f = opts.telnet, c, t = in.cfg, &hr]() { return f(c, t, hr); });
+      udpHandlers.push_back(makeUDPHandler(*this, in, c));
+      wg->Spawn([udp, c, u = *in.udp, &hr = *udpHandlers.back()]() { return udp(c, u, hr); });
     } else {
-      wg->Spawn([this, c, t = in.cfg, &hr, clock]() -> asio::awaitable<void> {
-        skimmer::Input input(t, hr);
-        input.retry = opts.retry;
-        input.askEach = opts.askEach;
-        input.gone = opts.gone;
-        input.clock = clock;
-        co_await input.Run(c);
-      });
+      telnetHandlers.push_back(std::make_unique<telnetHandler>(*this, in, c));
+      wg->Spawn([telnet, c, t = in.cfg, &hr = *telnetHandlers.back()]() { return telnet(c, t, hr); });
     }
   }
 }
@@ -214,11 +216,7 @@
   const base::Context& c = *ctx;
   const auto& ex = c.GetExecutor();
   started = now();
-  idTimer.emplace(ex);
-  tick.emplace(ex);
-  alternate.emplace(ex);
-  throttle.emplace(ex);
-  statusTick.emplace(ex);
+  for (auto* t : timers(*this)) t->emplace(ex);
   idIn(opts.id);
   tick->Start(opts.upload, opts.upload);
   throttle->Start(opts.throttle, opts.throttle);
@@ -256,11 +254,7 @@
   // Spots still in the batch are dropped untold; closures still queued never run.
   running = false;
   lists->take = nullptr;
-  idTimer->Stop();
-  tick->Stop();
-  alternate->Stop();
-  throttle->Stop();
-  statusTick->Stop();
+  for (auto* t : timers(*this)) (*t)->Stop();
 }
 
 void Node::Impl::setLists(std::shared_ptr<const spot::Beacons> b, std::shared_ptr<const spot::Calls> s) {
